When the buffer given to Fault is too small for the header and the error text together, the end of the message is lost, and that is where the reason stands. Fault should give up the header first: shorten it, ending in "...", or leave it out when fewer than four of its characters would remain. The error text should be cut only when it does not fit by itself. Messages that fit stay as they are. ERROR_REQUIRED_ARG_MISSING should also read "required argument missing" instead of "error 116", so that the user learns what went wrong.

Fault builds its message with a single snprintf call. With a header the format is "%s: %s", header first and error text second, and without one it is just "%s". snprintf stops when the buffer is full, so whatever stands last is lost first. With a header present, that is the error text, the one part that says why the call failed.

A concrete case shows how bad this gets. Take ERROR_OBJECT_NOT_FOUND with the header "error opening file" and a buffer of 32 bytes. The full message is 18 + 2 + 16 = 36 characters, but only 31 fit beside the NUL. Today the buffer receives "error opening file: object not " and Fault returns 31. With 24 bytes it receives "error opening file: obj" and returns 23, which tells the user nothing about the cause. A longer header, such as one holding a path, can push the text out entirely.

The header is the part to sacrifice. The caller chose it and already knows it, while the error text is what the caller asks Fault for. So the order of preference is the whole message, then a shortened header with the whole text, then the text alone, and a cut text only when the text alone is too long. I put that decision into a helper, writeMessage, which takes the place of the conditional snprintf, so Fault keeps its own job of finding the text and reporting the length.

A shortened header needs a visible mark, otherwise "error open: object not found" looks like something the caller wrote. I end it in "...", which costs three characters. I keep the beginning of the header because it normally says what was being done, as "error opening file" does. For a header that is only a path the end could be more useful, but Fault cannot tell the two apart, and one fixed rule is easier to rely on.

There is a point below which a shortened header is only noise. One letter followed by "...: " takes six characters and informs nobody. I set the least number of kept characters to four, in a named constant. Below that the header is dropped together with its separator. This also means that a very short header is never shortened: one that misses by a single character has to lose four to make room for the mark, so only headers of eight characters or more can still keep four.

With these rules the 32-byte example works out as follows. The room is 31, the separator and the text take 18, the mark takes 3, and 10 characters remain for the header. The buffer receives "error open...: object not found", which is exactly 31 characters, and Fault returns 31. With 24 bytes the room is 23, but four kept characters, the mark, the separator and the text need 25. The buffer therefore receives "object not found" and Fault returns 16.

Messages that fit must not change by a single character. The helper tests the full length against the room first and writes header, ": " and text exactly as the present format does. At 37 bytes the example fits completely, and at 36 it is the first size to be shortened. An empty header still gives ": " and the text when both fit, as today, and in a smaller buffer it is simply left out. A null header goes straight to the plain "%s" format, so a buffer of 8 bytes still holds the first 7 characters of the text and Fault returns 7.

The return value needs care. Fault currently returns n when n is less than length, and length - 1 otherwise. That expression remains right, because the helper passes on snprintf's result and only the text-alone case can now exceed the buffer. The comment above it speaks of cutting in general, so it should say which case is left. A caller does see one difference: a message whose header was left out can be shorter than length - 1, so a full buffer is no longer a sign that something was lost. The documented meaning, the length of the text written, still holds.

The lengths are counted in bytes, just as snprintf counts them today. A header holding multi-byte characters can therefore be split inside one of them, which the present cut can do as well. I do not want to guess at an encoding here, since the function takes plain character pointers and nothing in it says which encoding a header uses. The precision given to "%.*s" has to be an int, and the value is safe because it is smaller than length, which arrives as an int32_t.

The same goal, a message that gives the reason, fails in a simpler way for one code. The dos header declares ERROR_REQUIRED_ARG_MISSING as 116, but textOf has no case for it between ERROR_BAD_TEMPLATE and ERROR_LINE_TOO_LONG. Fault then falls back to its numbered form and writes "error 116". A case returning "required argument missing" settles that, in the same lower-case style as its neighbours. Codes that really are unknown, such as 4711, keep the numbered form.

Tests should pin down the boundaries for the "error opening file" example: 37 bytes gives the whole message, 32 gives the shortened header, 26 is the smallest size that keeps one, with "erro...: object not found", and 25 gives the text alone. A buffer of 8 bytes with that header should hold "object " and return 7, which shows that the text is still cut when it has to be. One check for the text of code 116 completes the set. The existing expectations, including the 7 returned for a small buffer without a header, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns dos error codes into text and Linux errno values into dos error codes. Fault writes a
  * known code's text, Linux's description for a code in the host-error range, or "error N" into the
- * caller's buffer, with an optional header in front, cutting it to fit. ioErrOfErrno maps common
- * errno values onto dos codes and returns the caller's chosen code for permission errors. Other
- * positive errno values up to the host limit become codes in the host-error range, which Fault can
- * still describe.
+ * caller's buffer, with an optional header in front. When the buffer is too small for both, the
+ * header is shortened or left out before the error's text is cut. ioErrOfErrno maps common errno
+ * values onto dos codes and returns the caller's chosen code for permission errors. Other positive
+ * errno values up to the host limit become codes in the host-error range, which Fault can still
+ * describe.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What stands between a header and the error's text.
+constexpr char HEADER_SEPARATOR[] = ": ";
+// What a shortened header ends in.
+constexpr char HEADER_CUT_MARK[] = "...";
+// A header that could keep fewer characters than this in front of the mark is left out.
+constexpr size_t HEADER_LEAST_KEPT = 4;
+
 const char* textOf(int32_t code) {
   switch (code) {
     case ERROR_NO_FREE_STORE: return "not enough memory";
     case ERROR_BAD_NUMBER: return "bad number";
     case ERROR_BAD_TEMPLATE: return "bad pattern";
+    case ERROR_REQUIRED_ARG_MISSING: return "required argument missing";
     case ERROR_LINE_TOO_LONG: return "buffer too small";
     case ERROR_OBJECT_IN_USE: return "object in use";
     case ERROR_OBJECT_EXISTS: return "object already exists";
@@ -43,8 +52,29 @@
   }
 }
 
+// Writes the message into buffer (length bytes with the NUL, at least 1): "header: text" when it
+// fits, else the beginning of the header, the mark and the whole text, else the text alone.
+// Returns what snprintf returns, which is length or more only when the text alone is too long.
+int writeMessage(const char* header, const char* text, char* buffer, size_t length) {
+  if (header) {
+    const size_t room = length - 1;
+    const size_t mark = std::strlen(HEADER_CUT_MARK);
+    const size_t tail = std::strlen(HEADER_SEPARATOR) + std::strlen(text);
+    if (std::strlen(header) + tail <= room)
+      return std::snprintf(buffer, length, "%s%s%s", header, HEADER_SEPARATOR, text);
+    if (room >= HEADER_LEAST_KEPT + mark + tail) {
+      const int kept = static_cast<int>(room - mark - tail);
+      return std::snprintf(buffer, length, "%.*s%s%s%s", kept, header, HEADER_CUT_MARK,
+                           HEADER_SEPARATOR, text);
+    }
+  }
+  return std::snprintf(buffer, length, "%s", text);
+}
+
 }  // namespace
 
+// The error's text matters more than the header: a buffer too small for both costs the header its
+// end, or its place, before the text loses a character.
 int32_t Fault(int32_t code, const char* header, char* buffer, int32_t length) {
   // With no usable buffer nothing is written; code 0 leaves an empty string, and both cases return
   // 0.
@@ -61,11 +91,11 @@
     std::snprintf(unknown, sizeof unknown, "error %d", static_cast<int>(code));
     text = unknown;
   }
-  const int n = header ? std::snprintf(buffer, static_cast<size_t>(length), "%s: %s", header, text)
-                       : std::snprintf(buffer, static_cast<size_t>(length), "%s", text);
+  const int n = writeMessage(header, text, buffer, static_cast<size_t>(length));
   if (n < 0) return 0;
-  // snprintf returns the length it would have written, so the result is cut to what was kept: with
-  // length 8, "object not found" (16 characters) returns 7.
+  // A text too long by itself is still cut. snprintf returns the length it would have written, so
+  // the result is cut to what was kept: with length 8, "object not found" (16 characters) returns
+  // 7, with a header or without.
   return n < length ? n : length - 1;
 }
 
